The polling tests leave parts of the machine's contract unchecked. No test here moves the mouse or presses a button to see the quiet count start again. Releasing held time is untested, as are a count that runs on while time is held, the order of front end and poll hooks, a key pressed by a poll hook, and which tick hook a tick reaches first. The opening comment even names the hooks before the front end, although the front end comes first. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

Every program that waits in the emulated machine goes through a poll, so the order of events inside one poll and the quiet count are a contract that front ends and resident programs rely on. The machine's header states that contract quite exactly: what restarts the count, that poll hooks run after the front end, and that the tick hook added last runs first. The tests check some of this and leave other parts to the comments. I want the remaining promises to be things that can fail.

The opening comment is the first thing to put right. It says that Poll runs the hooks, shows the front end the count and lets virtual time pass. Read as a sequence, that puts the hooks before the front end, while the header describes a poll hook as running after it. The comment also lists a key, a drawing and a timer tick as what restarts the count, and leaves out the mouse. I reword it so that the front end comes first, the poll hooks follow, and the mouse is in the list.

The mouse is the clearest gap in the checks. The first test covers a key arriving, a key being taken and a write to video memory, and it expects 1, 2, 3, 1, 1, 1. The machine also watches the mouse driver's generation counter, which counts pointer moves and button changes. If that were dropped from the comparison, the first test would still pass, because nothing in it touches the mouse.

For the mouse I poll twice, move the pointer, poll twice, press button 0, poll twice, release it and poll twice again. The expected sequence is 1, 2 four times over. Polling in pairs matters here: it shows the count rising again after each restart, so a count stuck at 1 fails as well. If the move went unnoticed, the third poll would show 3 instead of 1. Eight polls pass only 8 ms of virtual time, so no tick can interfere with the result.

The first test also calls Read merely for its side effect on the count and throws the answer away. The key that arrives during the third poll has the word 0x1E61, so I expect Read to return exactly that. The call stays in the same position and still takes the key, which means the quiet sequence at the end of that test is unaffected.

The test for virtual time polls 110 times, expects two ticks, holds time, polls another 110 times and still expects two. It stops there. A machine that could never let go of held time would pass it, and so would one that saved up the held milliseconds and paid them out on release. Scripts hold time between the events of one click, so both faults would probably show up as strange timing long after the click.

I therefore release the hold and poll 110 times more. The clock then stands at 220 ms, because only the polls outside the hold have counted. The fourth tick falls at about 219.7 ms and the fifth at about 274.6 ms, so the answer has to be 4. A hold that never ended would leave it at 2. Held polls that were made up for would bring the clock to 330 ms, which is six ticks. One number tells all three apart.

Holding time has a second effect that is worth its own test. A tick restarts the quiet count, so with time held the count should simply keep rising. I hold time on a fresh machine before the first poll, poll 110 times, and expect that the tick hook never ran and that the last count shown is 110. I use a fresh machine on purpose: after earlier ticks, the expected count would depend on exactly where in a poll a tick is noticed, and that is not something I want this test to decide.

For the order within a poll, the front end's step and a poll hook each append their name to one vector of strings. After two polls I expect front end, poll hook, front end, poll hook. Names read better in a failure message than numbers would, and two rounds rule out a machine that only gets the first poll right. I considered recording the order inside RecordingFrontEnd, but its step already lets a single test do that without giving every other test an extra field.

The order has a practical consequence, namely that a resident program can wake in a poll hook and supply a key. I let a hook press 0x1E61 at its third run while Read is waiting, and expect Read to return that word with the counts shown as 1, 2, 3. This says that the ring is looked at after the hooks. If it were looked at before them, Read would need a fourth poll and the sequence would have an extra entry.

The test on the newest tick hook compares only ids, and its hooks are empty lambdas. NewestTickHook is documented as the hook that runs first, but nothing in that test lets a tick pass. A machine that ran its hooks oldest first would satisfy every present expectation. I make both hooks record their names, let one tick pass while both are installed, and expect second and then first.

After the second hook is removed I let another tick pass and expect one more first at the end. That shows the removed hook is silent and not just missing from the id lookup. I keep to one tick per poll, since the documentation does not say how several hooks interleave when several ticks are delivered together. The steps are 55 ms long and each poll adds 1 ms, so the clock reaches 56 ms and then 112 ms, which is exactly one tick each time.

Two small helpers carry the repetition. PollTimes takes over the loop that the virtual-time test writes out twice and that the new tests would otherwise repeat, and JustOverATick gives the 55 ms step a name together with its reason. A full fixture would also work, but several tests deliberately run without a front end, so I leave the setup in each test. The file then needs the chrono and string headers, and I include both directly because the new code names their types itself.

The present expectations all stay, including two ticks at 110 ms and two while time is held. I leave two questions open on purpose: the order among several poll hooks, and the exact poll at which a tick resets the count. Neither is promised anywhere that I know of, and a test on them would freeze an implementation detail. What I do add rests on documented behaviour and on virtual time, so none of it waits for a real clock.

@@ -1,14 +1,17 @@
 /*
  * Checks the polling at the centre of the emulated PC. Whatever waits for something calls Poll,
- * which runs the hooks, shows the front end how many polls in a row brought nothing new, and lets
- * virtual time pass. A key, a drawing or a timer tick starts that count again. The tests plug in a
- * front end that notes each count and can act at a chosen poll, so they need no real waiting.
+ * which shows the front end how many polls in a row brought nothing new, runs the poll hooks after
+ * it, and lets virtual time pass. A key, the mouse, a drawing or a timer tick starts that count
+ * again. The tests plug in a front end that notes each count and can act at a chosen poll, so they
+ * need no real waiting.
  */
 #include "platform/pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace pc {
 namespace {
@@ -24,6 +27,13 @@
   }
 };
 
+// A tick takes about 54.9 ms, so a step of this length passes one tick.
+constexpr std::chrono::milliseconds JustOverATick{55};
+
+void PollTimes(Machine& machine, int count) {
+  for (int i = 0; i < count; ++i) machine.Poll();
+}
+
 TEST(Machine, QuietPollsRiseUntilSomethingChanges) {
   Machine machine({});
   RecordingFrontEnd frontEnd;
@@ -37,7 +47,7 @@
   // the ring after polling and so already finds the key.
   EXPECT_TRUE(machine.keyboard().Check());  // typed at the third poll
   machine.Poll();
-  machine.keyboard().Read();  // taking the key is new too
+  EXPECT_EQ(machine.keyboard().Read(), 0x1E61);  // taking the key is new too
   machine.Poll();
   machine.video().Write(ColourSegment, 0, 'x');  // so is drawing
   machine.Poll();
@@ -46,16 +56,48 @@
   EXPECT_EQ(frontEnd.quiet, (std::vector<int>{1, 2, 3, 1, 1, 1}));
 }
 
+TEST(Machine, TheMouseStartsTheCountAgainAsAKeyDoes) {
+  Machine machine({});
+  RecordingFrontEnd frontEnd;
+  machine.SetFrontEnd(&frontEnd);
+  PollTimes(machine, 2);
+  machine.MoveMouse(80, 40);
+  PollTimes(machine, 2);
+  machine.MouseButton(0, true);
+  PollTimes(machine, 2);
+  machine.MouseButton(0, false);
+  PollTimes(machine, 2);
+  // Each pair counts 1, 2. An event that went unnoticed would let the count run on to 3.
+  EXPECT_EQ(frontEnd.quiet, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
 TEST(Machine, EachQuietPollLetsVirtualTimePassUnlessHeld) {
   Machine machine({});
   const auto start = machine.timer().TicksSincePowerOn();
-  for (int i = 0; i < 110; ++i) machine.Poll();
+  PollTimes(machine, 110);
   // A quiet poll passes one millisecond and a tick takes about 54.9, so 110 polls are just past
   // the second tick at 109.8.
   EXPECT_EQ(machine.timer().TicksSincePowerOn() - start, 2);  // 110 ms
   machine.HoldTime(true);
-  for (int i = 0; i < 110; ++i) machine.Poll();
+  PollTimes(machine, 110);
   EXPECT_EQ(machine.timer().TicksSincePowerOn() - start, 2);
+  machine.HoldTime(false);
+  PollTimes(machine, 110);
+  // The fourth tick is at 219.7 ms. Had the held polls been made up for, it would be six by now.
+  EXPECT_EQ(machine.timer().TicksSincePowerOn() - start, 4);  // 220 ms
+}
+
+TEST(Machine, HeldTimeBringsNoTickSoTheCountRunsOn) {
+  Machine machine({});
+  RecordingFrontEnd frontEnd;
+  machine.SetFrontEnd(&frontEnd);
+  int ticks = 0;
+  machine.AddTickHook([&] { ++ticks; });
+  machine.HoldTime(true);
+  PollTimes(machine, 110);
+  // Were time passing, a tick would have started the count again on the way.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(frontEnd.quiet.back(), 110);
 }
 
 TEST(Machine, TickHooksRunOncePerTickAndATickCountsAsNew) {
@@ -78,6 +120,30 @@
   EXPECT_EQ(polls, 2);
   // Without the ticks the third quiet poll would show 3.
   EXPECT_EQ(frontEnd.quiet.back(), 1);
+}
+
+TEST(Machine, TheFrontEndComesBeforeThePollHooks) {
+  Machine machine({});
+  RecordingFrontEnd frontEnd;
+  machine.SetFrontEnd(&frontEnd);
+  std::vector<std::string> order;
+  frontEnd.step = [&](Machine&, int) { order.push_back("front end"); };
+  machine.AddPollHook([&] { order.push_back("poll hook"); });
+  PollTimes(machine, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"front end", "poll hook", "front end", "poll hook"}));
+}
+
+TEST(Machine, AKeyFromAPollHookEndsTheWaitAtThatPoll) {
+  Machine machine({});
+  RecordingFrontEnd frontEnd;
+  machine.SetFrontEnd(&frontEnd);
+  int polls = 0;
+  machine.AddPollHook([&] {
+    if (++polls == 3) machine.PressKey({0x1E61, 0});
+  });
+  EXPECT_EQ(machine.keyboard().Read(), 0x1E61);
+  // The ring is looked at after the hooks, so no fourth poll is needed.
+  EXPECT_EQ(frontEnd.quiet, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Machine, AWaitForTimeIsMarkedForTheFrontEndButNotForTheHooks) {
@@ -116,14 +182,22 @@
 TEST(Machine, TheNewestTickHookIsTheOneAddedLast) {
   Machine machine({});
   EXPECT_EQ(machine.NewestTickHook(), 0);
-  const int first = machine.AddTickHook([] {});
+  std::vector<std::string> ran;
+  const int first = machine.AddTickHook([&] { ran.push_back("first"); });
   // A poll hook added later must not count as the newest tick hook.
   machine.AddPollHook([] {});
   EXPECT_EQ(machine.NewestTickHook(), first);
-  const int second = machine.AddTickHook([] {});
+  const int second = machine.AddTickHook([&] { ran.push_back("second"); });
   EXPECT_EQ(machine.NewestTickHook(), second);
+  // The newest is also the one that a tick reaches first.
+  machine.timer().Advance(JustOverATick);
+  machine.Poll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
   machine.RemoveHook(second);
   EXPECT_EQ(machine.NewestTickHook(), first);
+  machine.timer().Advance(JustOverATick);
+  machine.Poll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "first"}));
 }
 
 TEST(Machine, PowerOffUnwindsFromTheNextPoll) {
